The leftover edges of a soup, as `uncancelled_edges` returns them, have no direct test in the winding tests. They probably matter only through the rim's ranges there, so a wrong count, sense or order would appear as a puzzling winding number, or not at all. Please pin them down on the rolling terrain: its border edges, how often and in which direction each is used when the terrain is laid once, twice or three times, no dependence on triangle order, negated counts when the winding is turned, and nothing left when the terrain lies on its own reverse. Existing checks should stay as they are.

`uncancelled_edges` promises three things in its declaration: the edges whose uses are not cancelled by their reverses, an order given by the positions of their corners, and a `net` that counts uses from `lo` to `hi` less those the other way. The winding tests never call it by name. `RimWinding` probably builds its rim from it, so the terrain cases of the rim test touch it indirectly, but they compare winding numbers and say nothing about the edges themselves.

That indirect cover is weak where it matters. If an edge had the wrong `net`, the rim test would report a range that misses the full sum at some point, and whoever reads the failure would have to work back from a solid angle to an edge. If the order depended on the order of the triangles, a sum over the strips would hardly notice. I want a failure to name the edge that is wrong.

The terrain is the right soup for this, because its border can be written down by hand. `rolling_sheet` lays 20 by 20 square cells, each 10 wide, with two triangles per cell. Each side has 20 border edges, so 80 edges must remain, while the diagonals and the edges between cells are used once in each direction and cancel. The open box is less convenient, since the seams of its wavy floor are also left over and the expected count is harder to justify.

The rim test already needs the terrain laid twice, and it builds that by calling `rolling_sheet` two times and appending one result to the other. I need the same soup, and also three layers, so I give `rolling_sheet` a `copies` parameter that defaults to 1. It appends the finished sheet to itself the remaining number of times. The calls without an argument still get one layer, and `rolling_sheet(2)` gives the rim test the same triangles in the same order as its local `doubled` does now: 800 from the first layer, then the same 800 again.

For each number of layers, the size must be 80 and the absolute value of `net` must equal `copies`. Three layers are worth having beside two, because an implementation that only kept the parity of the uses would lose the border at two layers but report 1 instead of 3 at three. The size alone would not show that second mistake.

The direction needs a check that does not guess more about `lo` and `hi` than the declaration says. I take the net direction of use, from `lo` to `hi` when `net` is positive and the other way otherwise, and form the 2D cross product with the vector to the middle of the square at (100, 100). The triangles run counter-clockwise seen from above, so the terrain lies to the left of each border use. The product is then the edge length 10 times the distance 100, which is exactly 1000.

Two examples show it. The bottom edge from (0, 0) to (10, 0) gives 10 * 100 - 0 * 100 = 1000. The right edge from (200, 0) to (200, 10) gives 0 * 100 - 10 * (100 - 200) = 1000. If the bottom edge came back with its sign flipped, the product would be -10 * 100 = -1000 and the check would fail with both corners in its message. At present neither value is examined anywhere in these lines. The coordinates are small multiples of 10, so an exact comparison is safe.

For the order, I compare the list from the sheet with the list from the same triangles taken backwards, element by element. That follows from an order by position, and it avoids spelling out how ties between coordinates are resolved, which the declaration leaves open. Swapping the second and third corner of every triangle must then give the same `lo` and `hi` at each index with `net` negated, since every use now runs the other way.

The last case appends the turned triangles to the sheet. Every use then has its reverse, so the result must be empty, border included. This is the cancellation that the function's name promises, seen on edges that do not cancel in the sheet alone. I assert the sizes before indexing, so a list that is too short stops the test instead of being read past its end.

The new checks use `std::abs` on an int and `std::swap`, so I include `<cstdlib>` and `<utility>` directly and do not rely on other headers for them. The rim test keeps its points and its assertions, and only the source of the doubled terrain changes. What remains to be checked is that the suite builds and passes, although each expectation follows from the declared contract and from the way the sheet is built.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/csg/winding.h"
@@ -86,7 +88,8 @@
 // The height of a gently rolling sheet of large triangles, as a terrain is.
 double rolling_height(double x, double y) { return 0.4 * std::sin(0.05 * x) + 0.3 * std::cos(0.07 * y) + 0.002 * x; }
 
-TriangleSoup rolling_sheet() {
+// The sheet over a square of 200 a side, counter-clockwise from above, laid `copies` times.
+TriangleSoup rolling_sheet(int copies = 1) {
     TriangleSoup sheet;
     const int n = 20;
     const auto z = rolling_height;
@@ -97,6 +100,8 @@
             sheet.push_back({a, b, c});
             sheet.push_back({a, c, d});
         }
+    const TriangleSoup once = sheet;
+    for (int k = 1; k < copies; ++k) sheet.insert(sheet.end(), once.begin(), once.end());
     return sheet;
 }
 
@@ -123,6 +128,47 @@
     EXPECT_EQ(narrow, inner);
 }
 
+// What is left over of a terrain's edges is its border, each edge used as often as the terrain
+// is laid and with the terrain on its left: an edge 10 long, 100 away from the middle.
+TEST(UncancelledEdges, AreTheBorderOfATerrainCountedByUse) {
+    for (int copies : {1, 2, 3}) {
+        const std::vector<UncancelledEdge> edges = uncancelled_edges(rolling_sheet(copies));
+        EXPECT_EQ(edges.size(), 80u) << copies;  // 20 cells along each of four sides
+        for (const UncancelledEdge& e : edges) {
+            EXPECT_EQ(std::abs(e.net), copies);
+            const Vec3& from = e.net > 0 ? e.lo : e.hi;
+            const Vec3& to = e.net > 0 ? e.hi : e.lo;
+            const double left = (to[0] - from[0]) * (100.0 - from[1]) - (to[1] - from[1]) * (100.0 - from[0]);
+            EXPECT_EQ(left, 1000.0) << from[0] << ' ' << from[1] << " to " << to[0] << ' ' << to[1];
+        }
+    }
+}
+
+// The same triangles in another order leave the same edges, turned over they leave them with
+// the counts negated, and a terrain lying on its own reverse leaves none.
+TEST(UncancelledEdges, FollowTheWindingAndNotTheOrder) {
+    const TriangleSoup sheet = rolling_sheet();
+    const TriangleSoup backwards(sheet.rbegin(), sheet.rend());
+    TriangleSoup turned = sheet;
+    for (KernelTriangle& t : turned) std::swap(t[1], t[2]);
+    const std::vector<UncancelledEdge> edges = uncancelled_edges(sheet);
+    const std::vector<UncancelledEdge> reordered = uncancelled_edges(backwards);
+    const std::vector<UncancelledEdge> negated = uncancelled_edges(turned);
+    ASSERT_EQ(reordered.size(), edges.size());
+    ASSERT_EQ(negated.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(reordered[i].lo, edges[i].lo) << i;
+        EXPECT_EQ(reordered[i].hi, edges[i].hi) << i;
+        EXPECT_EQ(reordered[i].net, edges[i].net) << i;
+        EXPECT_EQ(negated[i].lo, edges[i].lo) << i;
+        EXPECT_EQ(negated[i].hi, edges[i].hi) << i;
+        EXPECT_EQ(negated[i].net, -edges[i].net) << i;
+    }
+    TriangleSoup both = sheet;
+    both.insert(both.end(), turned.begin(), turned.end());
+    EXPECT_TRUE(uncancelled_edges(both).empty());
+}
+
 // The rim's ranges hold the full sum wherever they are given, and are given nearly everywhere:
 // round an open box (its rim the open top and the seams of its wavy floor, the number near 1
 // inside and near 1/2 over the opening), a terrain seen from just above and below, the terrain
@@ -136,9 +182,6 @@
         closed.push_back({v[a], v[b], v[c]});
         closed.push_back({v[a], v[c], v[d]});
     }
-    TriangleSoup doubled = rolling_sheet();
-    const TriangleSoup once = rolling_sheet();
-    doubled.insert(doubled.end(), once.begin(), once.end());
     std::vector<Vec3> round_box, round_sheet;
     for (double x : {-3.0, -0.2, 0.01, 0.5, 0.99, 1.3, 8.0})
         for (double y : {-0.5, 0.02, 0.5, 1.1})
@@ -155,7 +198,7 @@
     const Case cases[] = {
         {"open box", open_box(8), round_box},
         {"terrain", rolling_sheet(), round_sheet},
-        {"terrain twice", doubled, round_sheet},
+        {"terrain twice", rolling_sheet(2), round_sheet},
         {"cube", closed, round_box},
     };
     for (const Case& c : cases) {
